A log filter that does not parse is dropped without a word at start-up, so a typo in PELMOX_LOG looks like a filter that has no effect. When init_logging ignores a non-blank filter, it should log one warning with the filter text and the level used instead.

When settings.filter holds text that parse_log_filter rejects, effective_log_filter falls through to the verbose or info default, and its own comment calls this silent. init_logging stores the result, sets the colour mode and re-levels the cached loggers, so nothing records that the requested filter was discarded. With the filter "info,pelmox::agent=loud" and verbose false, "loud" is not a level word, so the whole text is rejected and the process runs at info. Someone waiting for extra agent lines gets no hint why they are missing.

The report belongs in init_logging, not in effective_log_filter. The latter only computes a filter from settings, and LogState also calls it while initialising its own filter member, so output from there would be a surprising side effect. Refusing to start would be too harsh, because the header documents an unparsable filter as ignored. The fallback therefore stays as it is, and only the warning is new. Parsing the text a second time costs little, since init_logging is meant to run once at start-up.

The order matters. logger() takes the state mutex, so calling it while init_logging still holds that mutex would deadlock; the locked work gets its own scope and the warning follows it. By then the new filter and colour mode are in force, so the line follows the user's colour choice. The fallback level is debug or info, so a warning always passes it. Reading the level back from the logger avoids repeating the rule that picks the default.

For the example above, the new output is a WARN line under pelmox::log that quotes "info,pelmox::agent=loud" and names info; with verbose true it names debug. An empty value, or one made only of spaces and tabs, does not parse either, but it most likely means that no filter is wanted, so it stays quiet. A lone comma does produce the warning. A test should capture standard output and pin down the warning for an invalid filter, and its absence for a valid filter, a blank one and an unset one.

@@ -166,7 +166,7 @@
 
 LogFilter effective_log_filter(const LogSettings& settings) {
   if (settings.filter) {
-    // A filter that does not parse falls back silently to the verbose or info default.
+    // A filter that does not parse falls back to the verbose or info default; init_logging reports it.
     if (auto parsed = parse_log_filter(*settings.filter)) return std::move(*parsed);
   }
   LogFilter filter;
@@ -176,12 +176,20 @@
 
 void init_logging(const LogSettings& settings) {
   LogState& s = state();
-  std::lock_guard lock(s.mu);
-  s.filter = effective_log_filter(settings);
-  s.sink->set_color_mode(settings.color ? spdlog::color_mode::always : spdlog::color_mode::never);
-  // Each logger keeps the level set here until the next call, so the filter is not consulted for
-  // every line.
-  for (auto& [name, log] : s.loggers) log->set_level(s.filter.level_for(name));
+  {
+    std::lock_guard lock(s.mu);
+    s.filter = effective_log_filter(settings);
+    s.sink->set_color_mode(settings.color ? spdlog::color_mode::always : spdlog::color_mode::never);
+    // Each logger keeps the level set here until the next call, so the filter is not consulted for
+    // every line.
+    for (auto& [name, log] : s.loggers) log->set_level(s.filter.level_for(name));
+  }
+  // Outside the lock, because logger() takes the same mutex. A blank filter counts as unset.
+  if (settings.filter && !trim_ascii(*settings.filter).empty() && !parse_log_filter(*settings.filter)) {
+    spdlog::logger& log = logger("log");
+    log.warn("ignoring log filter \"{}\": it does not parse, using level {}", *settings.filter,
+             spdlog::level::to_string_view(log.level()));
+  }
 }
 
 spdlog::logger& logger(std::string_view module) {
